The OSC value tests exercise `/param/ID` addresses just with setting 2056, a plain integer. Also check reading and sending by id for channel, paired-strip and main-right faders, an EQ frequency and a channel's on word, so that a wrong unit or an inverted switch there is caught.

The `/param/ID` row in the table of values read out is `/param/2056` with raw 42, which reads as integer 42. In the table of numbers sent, the plain `/param/2056` row sends 250 and expects 100. Both show a setting whose display value equals its raw word, so they say nothing about an id whose word needs a conversion. The header promises more for this address form: levels in dB, kinds with a unit or a scale as numbers, and others as ints. If a fader addressed by id came back as its raw integer, the 2056 rows would still hold.

The ids follow from the parameter layout. Channel 1 starts at 64, so its on word is 70, its fader 72 and its first band frequency 103. Id 942 is the fader of channel index 15, the second strip of a stereo pair, and 2004 is the main right fader. These last two matter most, because the address map gives a pair's named address to its first strip, so the id is how a client reaches the other side.

I put the cases in the two existing tables, since each row already goes through `osc_route_of` and so tests the form that the address really selects. A separate test calling `osc_param_form` directly would miss a route that ignores it. For `/param/72`, raw `LEVEL_ON_FLAG | 1100` should read as float -10.0, and sending -10.0 over `LEVEL_ON_UNITY` should give that same word. Today neither table states this for the id address.

The on word deserves both of its values in both directions. `OSC_FORM_MUTE` inverts that word, while the id address should carry it as stored, so `/param/70` reads 1 for raw 1 and stores 1 when 1 is sent. The other edges are the bottom of a level as negative infinity, the fader's upper limit, a stored level without the on flag, and a frequency in tenths such as 50.5 Hz, which is `0x8000 | 505`. I keep the main right fader to -10 dB when sending, as its upper limit is probably the same but is not needed here. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -212,6 +212,15 @@
         {"/dca/1/on", 1, 'i', 1},
         {"/mode/current", 7, 'i', 7},
         {"/param/2056", 42, 'i', 42},  // a setting 0..100
+        // By id: levels in dB, frequencies in Hz, the "on" word as stored and not as a mute.
+        {"/param/72", LEVEL_ON_FLAG | 1100, 'f', -10.0},  // channel 1 fader
+        {"/param/72", LEVEL_ON_FLAG, 'f', NEG_INF},
+        {"/param/942", LEVEL_ON_UNITY, 'f', 0.0},          // second strip of a pair
+        {"/param/2004", LEVEL_ON_FLAG | 1300, 'f', 10.0},  // main right
+        {"/param/103", 1000, 'f', 1000.0},                 // channel 1, first band
+        {"/param/103", 0x8000 | 505, 'f', 50.5},
+        {"/param/70", 0, 'i', 0},  // channel 1 on
+        {"/param/70", 1, 'i', 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -261,6 +270,16 @@
         {"/ch/1/eq/1/q", 100, 0.1, 60},
         {"/dca/1/on", 0, 5, 1},
         {"/param/2056", 0, 250, 100},
+        // The same units by id: dB with the flags kept, Hz, and the "on" word not inverted.
+        {"/param/72", LEVEL_ON_UNITY, -10.0, LEVEL_ON_FLAG | 1100},
+        {"/param/72", LEVEL_UNITY, -10.0, 1100},
+        {"/param/72", LEVEL_ON_UNITY, 25.0, LEVEL_ON_FLAG | 1300},
+        {"/param/942", LEVEL_ON_UNITY, NEG_INF, LEVEL_ON_FLAG},
+        {"/param/2004", LEVEL_ON_UNITY, -10.0, LEVEL_ON_FLAG | 1100},
+        {"/param/103", 0, 50.5, 0x8000 | 505},
+        {"/param/103", 0, 30000, 20000},
+        {"/param/70", 0, 1, 1},
+        {"/param/70", 1, 0, 0},
         // Doubles beyond the float range, and the float range's own ends.
         {"/ch/1/fader", LEVEL_ON_UNITY, 1e300, LEVEL_ON_FLAG | 1300},
         {"/ch/1/fader", LEVEL_ON_UNITY, -1e300, LEVEL_ON_FLAG},
